The fog tests read coverage only from the covered object: whether a view is out of the fog and whether a spot is active. Other answers the fog gives about its cover go untested: whether a view or spot is covered, which ones a fog obscures, and whether it stands over an object. The tests should check that these answers agree with the objects. They should also pin the fog's reach along z, a fog without a collider, and shared ground when several fogs lift in any order or one lifts at start-up. Keep every existing check.

The present tests judge coverage by its effect on the covered object. For a `JobEntityView` they read `IsOutOfFog`, and for a `CharacterSpotComponent` they read `ActiveSelf()` of its scene object. Both are worth checking, because they decide whether a view takes taps and whether a spot is switched on.

`FogView` also answers the question itself. It has a static `IsCovered` for views and for spots, the lists `ObscuredViews()` and `ObscuredCharacterSpots()`, and `Covers`, which animal spawn points ask about a plain scene object. None of the checks that I am about to replace asks any of these. If one of them drifted away from the flags, those checks would still pass.

The shared view in the two-fog test shows the gap. It stands at x = 5, the west fog spans 0 to 6 and the east fog spans 4 to 10. After the west fog lifts, the present check reads `IsOutOfFog`, expects false and passes. Suppose `IsCovered` wrongly returned false for that view at this point. The present check would still pass, although two parts of the game would now disagree. With the new check the same situation fails and says that the object itself says covered while `FogView::IsCovered` says free.

I want the two answers compared wherever coverage is checked, not in one separate test. The disagreements worth catching arise at transitions: at start-up, on a level-up, after a key, on a forced lift and between overlapping fogs. The existing tests already walk through those transitions. So I put the comparison into two small fixture predicates, `Covered` and `Free`, with an overload for views and one for spots, and use them in place of the bare flag reads.

There are two predicates instead of one for a reason. With a single one, `EXPECT_FALSE(Covered(view))` would also pass when the two answers disagree, because disagreement is not "covered" either. `Free` demands that both answers say free, so a mixed state fails whichever predicate is used. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked and carries both answers. A void helper full of `EXPECT` calls would report its own line instead.

No existing check gets weaker by this. `Covered(view)` still requires `IsOutOfFog` to be false and `Free(view)` still requires it to be true, and the same holds for a spot's active flag. The start-up table chooses between the two by `c.covers`, so each row expects the same flag as before, plus the matching answer from `IsCovered`.

The obscured lists belong to one fog and not to the area, so the two-fog test is the right place for them. There the west list must hold the west view and the shared view but not the east view, and the east list mirrors that. The shared spot must be in both lists. I read the lists only while the fogs stand, because what a fog keeps in them after lifting is not something that I want a test to fix.

The reach of the box also needs cases. The `PlaceFog` helper gives every box a depth from z = -5 to z = 5, yet the views in the checks that I touch differ mainly in x. For a fog from 0 to 10 I use a table of places. The points (5, 0), (5, -4) and (5, 4) are covered, while (5, -9), (5, 9), (-4, 0) and (14, 0) are not. I keep every point clear of an edge, since whether the edge itself counts is probably an accident of the bounds test and not a rule worth fixing.

A fog without a collider is documented as covering everything in its area, and that is a separate path through the gathering step. The test places a view and a spot far from the fog and expects both to be covered. It also needs a second area, because "everything" must stop at the area's border. I give that area a scene of its own, as the fixture does for the first one. The view and the spot there must stay free and must be absent from the fog's lists.

With only two fogs, the cover count can be tested in a shallow way: a fault that frees shared ground on the second lift looks correct, because the second lift is also the last. Three fogs remove that ambiguity. They span 0 to 6, 2 to 8 and 4 to 10, so all of them lie over x = 5. I lift them in all six orders with `std::next_permutation`. Before each of the three lifts the view and the spot must be covered, and after the third both must be free.

The other way to get the count wrong is at start-up, where one fog lifts at once because its level is already reached and its neighbour stays. With the world at level 3 and `unlockLevel` 3, the fog from 0 to 6 goes quietly while the fog from 4 to 10 covers. The view at 2 must be free and the views at 5 and 8 must be covered. I run this with either fog placed first, because the fogs probably start in the order in which they were placed, and a careless lift could free ground that the standing fog has just covered.

`Covers` differs from the lists because it asks about the object's place now. The test asks it about a plain object before the start and expects no. After the start it expects yes at x = 5, no once the object has moved to x = 20, and yes again when it is back. Then it calls `HandleTrigger(false)`. The fog is now dissolving and its object is not yet marked for destruction, but `Covers` must already say no. `Covers` requires `IsCovering()`, so this follows from the state and not from the fade.

The rock test gets a related check. It follows the timeline of the crumbling rock and the fade, but nothing there says when the ground becomes usable. `HandleTrigger` frees what lies under the fog before it dissolves it, so a view and a spot must be free as soon as the level-up signal has been sent, before any frame has run. That separates the release of the ground from the rock's 0.25 s and the delay of 0.5 s.

Tests that start the game several times must leave no fog standing between rounds. Both looping tests therefore lift every fog that still stands by force and run one frame, so that the destroyed objects are gone before the next start signal. The start-up table probably relies on the same step. `std::find` and `std::next_permutation` come from `<algorithm>`, and I expect that header to be included already, which I check before relying on it. The rest uses only what `FogView`, the scene objects and the fixture already offer.

@@ -1,5 +1,6 @@
 // Fog covers: what they cover at start-up, what lifts them during play,
-// two fogs in one area, the tap label and the timeline of the fade.
+// the ground they reach, several fogs over one place, the tap label and the
+// timeline of the fade.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
         object->AddComponent<engine::MeshRenderer>();
         return object->AddComponent<FogView>();
     }
+    // A fog without a box collider: it reaches over the whole area, wherever it stands itself.
+    FogView* PlaceBoxlessFog() {
+        engine::SceneObject* object = Place("Fog", 0.0f, 0.0f);
+        object->AddComponent<engine::MeshRenderer>();
+        return object->AddComponent<FogView>();
+    }
     // The hut stands at x = 40, outside the fogs from 0 to 10 of the tests that use it, so it is
     // never itself covered there.
     StaticEntityView* PlaceHutView() {
@@ -113,6 +120,31 @@
     static bool Gone(const FogView* fog) { return fog->GetSceneObject().IsDestroyPending(); }
     // Counts since the recorder was last cleared.
     int FogSounds() const { return static_cast<int>(audio->Count(FOG_SOUND)); }
+
+    // Whether something is covered can be read in two ways: from the object itself, by IsOutOfFog
+    // of a view or the active flag of a spot, and from FogView::IsCovered. Covered and Free each
+    // hold only if both ways give that answer, so a disagreement fails either of them.
+    static ::testing::AssertionResult BothSay(bool covered, bool byObject, bool byFogs) {
+        if (byObject == covered && byFogs == covered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object itself says " << (byObject ? "covered" : "free")
+                                             << ", FogView::IsCovered says " << (byFogs ? "covered" : "free");
+    }
+    static ::testing::AssertionResult Covered(const JobEntityView* view) {
+        return BothSay(true, !view->IsOutOfFog, FogView::IsCovered(view));
+    }
+    static ::testing::AssertionResult Covered(const CharacterSpotComponent* spot) {
+        return BothSay(true, !spot->GetSceneObject().ActiveSelf(), FogView::IsCovered(spot));
+    }
+    static ::testing::AssertionResult Free(const JobEntityView* view) {
+        return BothSay(false, !view->IsOutOfFog, FogView::IsCovered(view));
+    }
+    static ::testing::AssertionResult Free(const CharacterSpotComponent* spot) {
+        return BothSay(false, !spot->GetSceneObject().ActiveSelf(), FogView::IsCovered(spot));
+    }
+    // Whether one fog's own list of obscured views or spots holds the object.
+    template <class T> static bool Lists(const std::vector<engine::Handle<T>>& obscured, const T* object) {
+        return std::find(obscured.begin(), obscured.end(), object) != obscured.end();
+    }
 
     testing_support::GameTestRuntime t;
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
@@ -159,8 +191,8 @@
         StartGame();
         EXPECT_EQ(fog->IsCovering(), c.covers);
         EXPECT_EQ(Gone(fog), !c.covers);
-        EXPECT_EQ(view->IsOutOfFog, !c.covers);
-        EXPECT_EQ(spot->GetSceneObject().ActiveSelf(), !c.covers);
+        EXPECT_TRUE(c.covers ? Covered(view) : Free(view));
+        EXPECT_TRUE(c.covers ? Covered(spot) : Free(spot));
         EXPECT_FALSE(world->Progression.HasKey(LIFTED)) << "a fog lifting at start-up sets no key";
         EXPECT_EQ(FogSounds(), 0);
 
@@ -173,6 +205,70 @@
         world->Progression.RemoveKey(TRIGGER);
         world->Progression.RemoveKey(LIFTED);
     }
+}
+
+TEST_F(FogViewTest, TheBoxBoundsTheFogAlongBothAxes) {
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+        bool covered;
+    };
+    // The box spans x from 0 to 10 and z from -5 to 5. No place lies on an edge, since whether the
+    // edge itself is covered does not matter to the game.
+    const Case cases[] = {
+        {"middle", 5.0f, 0.0f, true},
+        {"inside at low z", 5.0f, -4.0f, true},
+        {"inside at high z", 5.0f, 4.0f, true},
+        {"beyond low z", 5.0f, -9.0f, false},
+        {"beyond high z", 5.0f, 9.0f, false},
+        {"beyond low x", -4.0f, 0.0f, false},
+        {"beyond high x", 14.0f, 0.0f, false},
+    };
+    FogView* fog = PlaceFog(0.0f, 10.0f);
+    std::vector<JobEntityView*> views;
+    std::vector<CharacterSpotComponent*> spots;
+    for (const Case& c : cases) {
+        views.push_back(PlaceView(c.x, c.z));
+        spots.push_back(PlaceSpot(c.x, c.z));
+    }
+    StartGame();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.covered ? Covered(views[i]) : Free(views[i]));
+        EXPECT_TRUE(c.covered ? Covered(spots[i]) : Free(spots[i]));
+        EXPECT_EQ(Lists(fog->ObscuredViews(), views[i]), c.covered);
+        EXPECT_EQ(Lists(fog->ObscuredCharacterSpots(), spots[i]), c.covered);
+        EXPECT_EQ(fog->Covers(views[i]->GetSceneObject()), c.covered);
+    }
+}
+
+TEST_F(FogViewTest, AFogWithoutABoxCoversItsWholeAreaAndNoOther) {
+    // The other area has a scene of its own, like the one of the fixture.
+    engine::SceneObject* otherArea =
+        engine::SceneObject::CreateIn(t.runtime->Scenes().CreateScene("Area3"), "Area3");
+    otherArea->AddComponent<AreaComponent>();
+    auto* otherView = engine::SceneObject::Create("View", otherArea)->AddComponent<JobEntityView>();
+    auto* otherSpot = engine::SceneObject::Create("Spot", otherArea)->AddComponent<CharacterSpotComponent>();
+    JobEntityView* nearView = PlaceView(1.0f);
+    JobEntityView* farView = PlaceView(200.0f, -80.0f);
+    CharacterSpotComponent* farSpot = PlaceSpot(-150.0f, 60.0f);
+    FogView* fog = PlaceBoxlessFog();
+    StartGame();
+    ASSERT_TRUE(fog->IsCovering());
+    EXPECT_TRUE(Covered(nearView));
+    EXPECT_TRUE(Covered(farView));
+    EXPECT_TRUE(Covered(farSpot));
+    EXPECT_TRUE(Free(otherView));
+    EXPECT_TRUE(Free(otherSpot));
+    EXPECT_FALSE(Lists(fog->ObscuredViews(), otherView));
+    EXPECT_FALSE(Lists(fog->ObscuredCharacterSpots(), otherSpot));
+
+    fog->ForceTrigger();
+    EXPECT_TRUE(Free(nearView));
+    EXPECT_TRUE(Free(farView));
+    EXPECT_TRUE(Free(farSpot));
 }
 
 TEST_F(FogViewTest, ALevelUpLiftsEveryFogUpToTheNewLevelInTheSameFrame) {
@@ -199,8 +295,8 @@
         SCOPED_TRACE(levels[i]);
         EXPECT_EQ(fogs[i]->IsCovering(), !lifted[i]);
     }
-    EXPECT_TRUE(underFive->IsOutOfFog);
-    EXPECT_FALSE(underEight->IsOutOfFog);
+    EXPECT_TRUE(Free(underFive));
+    EXPECT_TRUE(Covered(underEight));
     // One sound for each of the two lifted fogs, those of levels 3 and 5.
     EXPECT_EQ(FogSounds(), 2);
 }
@@ -228,7 +324,7 @@
     // held at this point.
     EventBus::ProgressionKeyChangedSignal.Dispatch(TRIGGER, false);
     EXPECT_TRUE(second->IsCovering()) << "removing the key leaves the fog";
-    EXPECT_TRUE(view->IsOutOfFog);
+    EXPECT_TRUE(Free(view));
     EXPECT_TRUE(world->Progression.HasKey(LIFTED));
     EXPECT_EQ(FogSounds(), 1);
 }
@@ -245,13 +341,13 @@
     world->Progression.SetKey(TRIGGER);
     t.Frames(3);
     ASSERT_TRUE(fog->IsCovering());
-    EXPECT_FALSE(view->IsOutOfFog);
+    EXPECT_TRUE(Covered(view));
 
     fog->ForceTrigger();
     // A forced lift marks the fog for destruction within the call, where a triggered one takes its
     // time to fade.
     EXPECT_TRUE(Gone(fog));
-    EXPECT_TRUE(view->IsOutOfFog);
+    EXPECT_TRUE(Free(view));
     EXPECT_TRUE(world->Progression.HasKey(LIFTED));
 }
 
@@ -278,23 +374,86 @@
     JobEntityView* outside = PlaceView(20.0f);
     CharacterSpotComponent* sharedSpot = PlaceSpot(5.0f, 1.0f);
     StartGame();
-    EXPECT_FALSE(westView->IsOutOfFog);
-    EXPECT_FALSE(sharedView->IsOutOfFog);
-    EXPECT_FALSE(eastView->IsOutOfFog);
-    EXPECT_TRUE(outside->IsOutOfFog) << "a view beside the fogs stays usable";
+    EXPECT_TRUE(Covered(westView));
+    EXPECT_TRUE(Covered(sharedView));
+    EXPECT_TRUE(Covered(sharedSpot));
+    EXPECT_TRUE(Covered(eastView));
+    EXPECT_TRUE(Free(outside)) << "a view beside the fogs stays usable";
+
+    // Each fog lists what lies under itself, so the shared view and spot stand in both lists.
+    EXPECT_TRUE(Lists(west->ObscuredViews(), westView));
+    EXPECT_TRUE(Lists(west->ObscuredViews(), sharedView));
+    EXPECT_FALSE(Lists(west->ObscuredViews(), eastView));
+    EXPECT_FALSE(Lists(east->ObscuredViews(), westView));
+    EXPECT_TRUE(Lists(east->ObscuredViews(), sharedView));
+    EXPECT_TRUE(Lists(east->ObscuredViews(), eastView));
+    EXPECT_TRUE(Lists(west->ObscuredCharacterSpots(), sharedSpot));
+    EXPECT_TRUE(Lists(east->ObscuredCharacterSpots(), sharedSpot));
 
     // Lifting one fog must not free what another still covers; the shared view and spot come free
     // with the second.
     west->ForceTrigger();
-    EXPECT_TRUE(westView->IsOutOfFog);
-    EXPECT_FALSE(sharedView->IsOutOfFog) << "the east fog still covers it";
-    EXPECT_FALSE(sharedSpot->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(eastView->IsOutOfFog);
+    EXPECT_TRUE(Free(westView));
+    EXPECT_TRUE(Covered(sharedView)) << "the east fog still covers it";
+    EXPECT_TRUE(Covered(sharedSpot));
+    EXPECT_TRUE(Covered(eastView));
 
     east->ForceTrigger();
-    EXPECT_TRUE(sharedView->IsOutOfFog);
-    EXPECT_TRUE(sharedSpot->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(eastView->IsOutOfFog);
+    EXPECT_TRUE(Free(sharedView));
+    EXPECT_TRUE(Free(sharedSpot));
+    EXPECT_TRUE(Free(eastView));
+}
+
+TEST_F(FogViewTest, SharedGroundComesFreeWithTheLastOfThreeFogsInWhateverOrderTheyLift) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The fogs span 0 to 6, 2 to 8 and 4 to 10, so all three lie over x = 5.
+        std::vector<FogView*> fogs;
+        for (int i = 0; i < 3; ++i) fogs.push_back(PlaceFog(2.0f * i, 2.0f * i + 6.0f));
+        JobEntityView* view = PlaceView(5.0f);
+        CharacterSpotComponent* spot = PlaceSpot(5.0f, 1.0f);
+        StartGame();
+        for (int index : order) {
+            EXPECT_TRUE(Covered(view)) << "before fog " << index << " lifts";
+            EXPECT_TRUE(Covered(spot)) << "before fog " << index << " lifts";
+            fogs[index]->ForceTrigger();
+        }
+        EXPECT_TRUE(Free(view));
+        EXPECT_TRUE(Free(spot));
+        // The frame removes the lifted fogs before the next round starts the game again.
+        t.Frames(1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FogViewTest, AFogLiftedAtStartUpLeavesSharedGroundToTheStandingOne) {
+    world->ExperienceLevel = 3;
+    // Either fog is placed first once, so that the result cannot hang on which of them starts
+    // before the other.
+    for (const bool liftedFirst : {true, false}) {
+        SCOPED_TRACE(liftedFirst ? "lifted fog placed first" : "standing fog placed first");
+        FogView* standing = liftedFirst ? nullptr : PlaceFog(4.0f, 10.0f);
+        FogView* lifted = PlaceFog(0.0f, 6.0f);
+        if (liftedFirst) standing = PlaceFog(4.0f, 10.0f);
+        lifted->unlockLevel = 3;
+        JobEntityView* liftedView = PlaceView(2.0f);
+        JobEntityView* sharedView = PlaceView(5.0f);
+        JobEntityView* standingView = PlaceView(8.0f);
+        CharacterSpotComponent* sharedSpot = PlaceSpot(5.0f, 1.0f);
+        StartGame();
+        EXPECT_TRUE(Gone(lifted));
+        EXPECT_TRUE(standing->IsCovering());
+        EXPECT_TRUE(Free(liftedView));
+        EXPECT_TRUE(Covered(sharedView));
+        EXPECT_TRUE(Covered(sharedSpot));
+        EXPECT_TRUE(Covered(standingView));
+
+        standing->ForceTrigger();
+        EXPECT_TRUE(Free(sharedView));
+        EXPECT_TRUE(Free(sharedSpot));
+        EXPECT_TRUE(Free(standingView));
+        t.Frames(1);
+    }
 }
 
 TEST_F(FogViewTest, ATapTellsTheCustomLabelOrTheLevelWithItsNumber) {
@@ -322,6 +481,25 @@
     }
 }
 
+TEST_F(FogViewTest, CoversAsksWhereAnObjectStandsNowAndEndsWithTheTrigger) {
+    FogView* fog = PlaceFog(0.0f, 10.0f);
+    // A plain object, neither view nor spot, so no list of the fog can hold it.
+    engine::SceneObject* point = Place("SpawnPoint", 5.0f, 0.0f);
+    EXPECT_FALSE(fog->Covers(*point)) << "a fog that has not started covers nothing";
+    StartGame();
+    EXPECT_TRUE(fog->Covers(*point));
+    point->localPosition = engine::Vector3(20.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(fog->Covers(*point));
+    point->localPosition = engine::Vector3(5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(fog->Covers(*point));
+
+    // The fog still has its whole fade before it, but the ground is open already.
+    fog->HandleTrigger(false);
+    EXPECT_TRUE(fog->IsDissolving());
+    EXPECT_FALSE(Gone(fog));
+    EXPECT_FALSE(fog->Covers(*point));
+}
+
 TEST_F(FogViewTest, TheRockCrumblesFirstThenTheFogFadesAndGoes) {
     FogView* fog = PlaceFog(0.0f, 10.0f);
     fog->unlockLevel = 2;
@@ -335,9 +513,16 @@
     rock->fogDissolveDelay = 0.5f;
     fog->rock = rock;
     auto* renderer = fog->GetSceneObject().GetComponent<engine::MeshRenderer>();
-    StartGame();
+    JobEntityView* view = PlaceView(5.0f);
+    CharacterSpotComponent* spot = PlaceSpot(5.0f, 1.0f);
+    StartGame();
+    EXPECT_TRUE(Covered(view));
+    EXPECT_TRUE(Covered(spot));
     world->ExperienceLevel = 2;
     EventBus::LeveledUpSignal.Dispatch();
+    // The ground comes free with the trigger and waits neither for the rock nor for the fade.
+    EXPECT_TRUE(Free(view));
+    EXPECT_TRUE(Free(spot));
 
     // The fog is destroyed within the frames below and a plain pointer would then dangle; the
     // handle gives null instead.
